Ending the start-up heap restores malloc's settings but leaves the rest to chance. The heap's large unused top stays until some later free returns it, and the kernel is still asked to back that memory with huge pages. Shader compilation comes right after, so its sparsely touched blocks can still occupy whole huge pages for the rest of the run, which is what ending the phase is meant to prevent. Once start-up ends, unused heap memory should go back immediately, and the heap memory that is kept should no longer attract new huge pages. Blocks in use must stay untouched.

The header comment gives the reason for ending the phase early: shader compilation makes many blocks that are touched only in part, and each would hold whole huge pages for the rest of the run. `platformEndStartupHeap` does not achieve that on its own. It sets `M_MMAP_THRESHOLD` and `M_TOP_PAD` back to `kUsualThreshold`, and both settings only influence later decisions of malloc. The memory already obtained, and the `MADV_HUGEPAGE` advice on it, stay as they are.

Two things are therefore left open. First, the unused top goes back only when a later free triggers a trim. In glibc that takes a fairly large freed chunk and a top above the trim threshold, so small frees do not do it. Second, the advice belongs to the address range and not to the phase. Any page of the range that is still untouched can be filled by a 2 MiB fault, and the kernel's background collapsing may also turn sparsely used parts into huge pages later.

Suppose `from` is 0x10101000 and the heap grows by exactly `kStartupGrowth`, so `to` is 0x20101000. `first` is then 0x10200000, and everything from there to `to` is advised. If start-up uses 45 MiB without gaps, the free top begins at 0x12E01000 and is 211 MiB long. Today a 100 KiB shader block cut from that top, with a single 4 KiB page touched, can cost 2 MiB. With the new code the trim leaves about 128 KiB of top, so the heap ends near 0x12E21000. The range from 0x10200000 to that point gets `MADV_NOHUGEPAGE`, and the same touch in a fresh page there costs 4 KiB.

For the first half I use `malloc_trim(kUsualThreshold)`. I could repeat the trick from the beginning of the phase, allocating and freeing a probe block, but that would depend on glibc's internal size limits and on a trim threshold this code never sets. `malloc_trim` ignores that threshold and is documented. It also releases whole free pages between blocks in use, which has a price: a block that later reuses such a hole faults its pages in again, 4 KiB at a time inside the advised range. I accept that, because sparsely touched blocks then take only the pages they need.

For the second half, the end of the phase has to know which range was advised, so the beginning records it in `hugeRange`, and only when `madvise` succeeds. If the heap did not grow past a 2 MiB boundary, or the kernel refuses the advice, the range stays empty and there is nothing to withdraw. No `madvise` value means "back to the default", so `MADV_NOHUGEPAGE` is the closest fit. On a system that uses huge pages everywhere, it also keeps them away from this range, which matches the purpose.

The order matters. Trimming comes after the `mallopt` calls and before the withdrawal, because the heap may end below the recorded `to` afterwards. I read `sbrk(0)` again and cut the range there, so the advice does not reach into addresses the heap has given up. Blocks in use keep their contents and addresses, and huge pages they fully occupy are not broken up by the advice. Clearing `hugeRange` at the end makes a second call harmless: it trims again and advises nothing.

A Linux test can allocate and free some blocks between the two calls, then check that `sbrk(0)` is lower after the end than before it, and that a block still held keeps its contents. Where the kernel supports transparent huge pages, it can also read `/proc/self/smaps` and check that no heap mapping carries the `hg` flag afterwards. It should not demand exact addresses, since the start of the heap varies from run to run.

@@ -8,8 +8,10 @@
 // asked to back with transparent huge pages: one fault then brings 2 MiB.
 // Only what is touched becomes memory. The while ends before shaders are
 // compiled: their many blocks, touched in part, would each hold whole huge
-// pages for the rest of the run. Depends on glibc's malloc and Linux's
-// madvise; elsewhere both calls do nothing.
+// pages for the rest of the run. Its end therefore gives the heap's free
+// memory back at once and withdraws the request for huge pages from what the
+// heap keeps; blocks in use keep the pages they have. Depends on glibc's
+// malloc and Linux's madvise; elsewhere both calls do nothing.
 #include "platform/platform.h"
 
 #ifdef __GLIBC__
@@ -29,6 +31,20 @@
 constexpr int kUsualThreshold = 128 * 1024;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+struct HeapRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+// What the kernel was asked to back with huge pages; empty outside the
+// start-up while, and during it where the kernel refused.
+HeapRange hugeRange;
+
+// True when the range is not empty and the kernel took the advice for it.
+bool adviseRange(const HeapRange& range, int advice) {
+    if (range.to <= range.from) return false;
+    return madvise(reinterpret_cast<void*>(range.from), range.to - range.from, advice) == 0;
+}
+
 }  // namespace
 
 void platformBeginStartupHeap() {
@@ -42,15 +58,24 @@
     void* volatile block = std::malloc(probe);
     std::free(block);
     const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1);
-    if (to > first) madvise(reinterpret_cast<void*>(first), to - first, MADV_HUGEPAGE);
+    const HeapRange grown{(from + kHugePage - 1) & ~(kHugePage - 1), to};
+    if (adviseRange(grown, MADV_HUGEPAGE)) hugeRange = grown;
 }
 
 void platformEndStartupHeap() {
-    // Large blocks are mappings of their own again, and the heap's unused
-    // top goes back the next time a block is freed.
+    // Large blocks are mappings of their own again.
     mallopt(M_MMAP_THRESHOLD, kUsualThreshold);
     mallopt(M_TOP_PAD, kUsualThreshold);
+    // The heap's unused top goes back now, but for the usual pad, and so do
+    // the whole free pages between blocks: the next blocks would be cut from
+    // them before any later free gave them back.
+    malloc_trim(kUsualThreshold);
+    // What the heap keeps of the range is filled by small pages from here on.
+    // The heap may end below the range's old end after the trim.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (hugeRange.to > end) hugeRange.to = end;
+    adviseRange(hugeRange, MADV_NOHUGEPAGE);
+    hugeRange = HeapRange();
 }
 
 #else
